The test that post lists come back where they were after an article covers only half of the combinations. Home is scrolled by the wheel and the scroll bar, and the category only by the keyboard. A lost position in home scrolled by the keyboard, or in a category scrolled by the wheel or the scroll bar, would go unnoticed. We want home and the category each checked with the wheel, the keyboard and the scroll bar, keeping the present sequence and its checks. A failed position check should also say which way of scrolling was used.

listsComeBackWhereTheyWere makes one fixed tour in one shell. It scrolls home by the wheel, then the category "游戏" by the keyboard, then home again by dragging the scroll bar's thumb. After each scroll, keepsItsPlace goes through an article and compares offsets. Two lists and three ways of scrolling give six combinations, and the tour reaches three of them: home with the wheel, home with the scroll bar, and the category with the keyboard.

The missing three are not duplicates of the others. Home and a category are different route kinds, and I expect their positions to be stored under different route keys, because the shell keeps page storage per key. The wheel, the keys and the thumb also probably move the view along different paths. A position that is saved for one path on one list proves little about another path on the other list.

The cause of the gap is the shape of the test. Each way of scrolling is a lambda written inline in the call for one particular route, so using the wheel on the category would mean copying the loop. I therefore want each way of scrolling to exist once, independent of the list, and the lists to come from outside the tour.

The present tour has a useful symmetry: one list by the wheel, the other by the keyboard, the first again by the scroll bar. If I swap the two lists, the second tour yields exactly the three missing combinations. So the test becomes data-driven with two rows, "home first" and "category first", each holding a first and a second DeskRoute. The row "home first" visits the same lists in the same order with the same ways of scrolling as today.

I considered six rows, one per combination, each in a shell of its own. That reads more simply, but it loses something the present test has: the return to a list already visited in the same shell, with another list in between. It would also start more shells. Two mirrored tours keep that return and now exercise it for the category as well.

The order inside a tour matters for the keyboard. The present comment says that nothing has the focus after a change of page, and the keyboard step relies on it. A keyboard step at the very start of a shell would rest on a different assumption, namely where the focus lies before any navigation. In both rows the keyboard comes second, after a real change from the other list, so the new case stands on the same ground as the old one. I also do not release the focus by hand, since that would weaken what the step shows.

The three ways become the free functions byWheel, byKeyboard and byScrollBar, which take the UiSmoke and the view. They return void, so the QVERIFY and QTRY_VERIFY calls inside them still work as they do in the lambdas. keepsItsPlace already returns when QTest::currentTestFailed() is true after the scroll, so a failure inside one of these functions still ends the step. The wheel's point, its limit of 200 notches and its target offset of 600 are unchanged.

The scroll bar needs one adjustment. Today the drag always goes down by 160 pixels. On the second visit to a list the view may open where the wheel left it, at an offset of about 600 or more. For the category I only know from keepsItsPlace that the content exceeds the view by more than 600 pixels, so the list might already be close to its end. A downward drag could then move it by less than the 100 pixels that keepsItsPlace demands, and the test would fail without any fault in the program.

So byScrollBar drags towards the end that has more of the list left. With a view 700 pixels high and content of 1350, room gives 650. At an offset of 610 the present code presses the thumb and moves down, but only 40 pixels of scrolling remain, and the check for more than 100 fails. With the new code 610 is greater than 325, so each move is 20 pixels up and the drag ends 160 pixels above its start. At an offset of 0 the same expression gives 20, and the drag goes down to 160 pixels below, exactly as now.

This does not loosen the check. keepsItsPlace compares the absolute difference between the offset and its earlier value, so it accepts a movement in either direction and still demands more than 100 pixels. At least half of the scrolling range lies in the chosen direction, and that half is more than 300 pixels because the range itself is checked to exceed 600. The thumb's minimum width of 7 and minimum height of 36 are still verified before the drag.

The failure texts need attention too. At present they name only route.kind(). In the present tour, a home list that ends at 0 instead of 620 reports "home: 0, was 620", whether the wheel or the thumb had scrolled it. Both steps run through the same line of keepsItsPlace, so the line number does not help either. With the way passed in, the same fault reads "home by wheel: 0, was 620" or "home by scroll bar: 0, was 620". The row name adds which tour it was.

The last comparison in keepsItsPlace, made after the fresh answer has replaced the cached copy, is a bare QVERIFY today and prints no offsets at all. It deserves the same information, since a jump at that moment is a different fault from a position that was never restored. Its text says "once answered", so the two cases can be told apart. The tolerance of less than 1 pixel stays in both places.

The check that the list is long enough now goes through room, which is contentHeight minus the view's height. Requiring room above 600 is the same condition as contentHeight above the height plus 600. The helper exists because byScrollBar needs the same quantity to choose its direction, and a single definition keeps the two uses consistent.

DeskRoute is declared as a metatype in its header, so it can serve directly as a column type with QFETCH, without a string key to translate back into a route. The risk that remains is in the demo data: home must be long enough for a page down to pass half the view's height. Since more than 600 pixels of range are demanded first and the window is 820 pixels high by default, half a view is at most about 410, so that condition holds. The opening comment should also say that both lists are taken through all three ways of scrolling.

@@ -1,6 +1,7 @@
-// Scrolling the post lists in the shell as a user does, against the demo site: a list scrolled by
-// the wheel, the keyboard or the scroll bar comes back where it was after an article, also when it
-// reloads behind a cached copy; the page bar's refusal leaves it where it is; the keys scroll the
+// Scrolling the post lists in the shell as a user does, against the demo site: home and a category,
+// each scrolled by the wheel, by the keyboard and by the scroll bar, come back where they were after
+// an article, also when they reload behind a cached copy; the page bar's refusal leaves a list where
+// it is; the keys scroll the
 // list when no field has the focus and stay with a field that has it; the category tabs page
 // keeps its list under its two tab rows.
 #include <QQuickItem>
@@ -65,6 +66,39 @@
   return false;
 }
 
+// How much longer the list is than its view.
+double room(QQuickItem* view) { return view->property("contentHeight").toDouble() - view->height(); }
+
+// The ways a user scrolls the list on screen.
+void byWheel(UiSmoke& smoke, QQuickItem* view) {
+  for (int notch = 0; notch < 200 && offset(view) < 600; ++notch) {
+    wheel(smoke.window(), QPoint(800, 500), 1);
+    QTest::qWait(30);
+  }
+}
+
+// For a list just changed to: nothing has the focus after a change of page.
+void byKeyboard(UiSmoke& smoke, QQuickItem* view) {
+  const double before = contentY(view);
+  QTest::keyClick(smoke.window(), Qt::Key_PageDown);
+  QTRY_VERIFY(contentY(view) > before + view->height() / 2);
+  QTest::keyClick(smoke.window(), Qt::Key_Down);
+  QTest::keyClick(smoke.window(), Qt::Key_Space);
+}
+
+// Drags the thumb towards the end with more of the list left: the list may already be scrolled.
+void byScrollBar(UiSmoke& smoke, QQuickItem* view) {
+  QQuickItem* thumb = search<QQuickItem>(view->parentItem(), QStringLiteral("scrollThumb"), true);
+  QVERIFY(thumb);
+  QVERIFY(thumb->width() >= 7);
+  QVERIFY(thumb->height() >= 36);
+  const int move = offset(view) > room(view) / 2 ? -20 : 20;
+  const QPoint from = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2)).toPoint();
+  QTest::mousePress(smoke.window(), Qt::LeftButton, Qt::NoModifier, from);
+  for (int step = 1; step <= 8; ++step) QTest::mouseMove(smoke.window(), from + QPoint(0, step * move));
+  QTest::mouseRelease(smoke.window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 8 * move));
+}
+
 }  // namespace
 
 class ScrollKeepingTest : public QObject {
@@ -89,8 +123,10 @@
   }
 
   // Scrolls the list of `route` with `scroll`, goes through an article and checks it came back to
-  // the same place, the view built anew.
-  void keepsItsPlace(UiSmoke& smoke, const DeskRoute& route, const std::function<void(QQuickItem*)>& scroll) {
+  // the same place, the view built anew. `way` names the scrolling in the failure texts.
+  void keepsItsPlace(UiSmoke& smoke, const DeskRoute& route, const QString& way,
+                     const std::function<void(UiSmoke&, QQuickItem*)>& scroll) {
+    const QString what = QStringLiteral("%1 by %2").arg(route.kind(), way);
     DesktopShellState* shell = search<DesktopShellState>(smoke.root(), QString());
     shell->tab(route);
     QTRY_VERIFY_WITH_TIMEOUT(shownList(smoke, route.kind()) && grid(smoke), 30000);
@@ -99,12 +135,11 @@
     QVERIFY(smoke.settle());
     QQuickItem* view = grid(smoke);
     const double before = offset(view);
-    QTRY_VERIFY2(view->property("contentHeight").toDouble() > view->height() + 600, qPrintable(route.kind()));
-    scroll(view);
-    if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY2(
-        std::abs(offset(view) - before) > 100,
-        qPrintable(QStringLiteral("%1: %2, was %3").arg(route.kind()).arg(offset(view)).arg(before)));
+    QTRY_VERIFY2(room(view) > 600, qPrintable(what));
+    scroll(smoke, view);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2(std::abs(offset(view) - before) > 100,
+                 qPrintable(QStringLiteral("%1: %2, was %3").arg(what).arg(offset(view)).arg(before)));
     QTest::qWait(300);  // the wheel's and the flick's motion has ended
     const double was = offset(view);
     QPointer<QQuickItem> old = view;
@@ -114,11 +149,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownList(smoke, route.kind()) && grid(smoke), 30000);
     view = grid(smoke);
     QTRY_VERIFY2(std::abs(offset(view) - was) < 1,
-                 qPrintable(QStringLiteral("%1: %2, was %3").arg(route.kind()).arg(offset(view)).arg(was)));
+                 qPrintable(QStringLiteral("%1: %2, was %3").arg(what).arg(offset(view)).arg(was)));
     // Still there once the fresh answer has replaced the cached copy.
     QTRY_VERIFY_WITH_TIMEOUT(!shownList(smoke, route.kind())->pane()->loading(), 30000);
     QVERIFY(smoke.settle());
-    QVERIFY(std::abs(offset(view) - was) < 1);
+    QVERIFY2(std::abs(offset(view) - was) < 1,
+             qPrintable(QStringLiteral("%1 once answered: %2, was %3").arg(what).arg(offset(view)).arg(was)));
   }
 
  private Q_SLOTS:
@@ -137,42 +173,30 @@
     Theme::instance()->setDark(false);
   }
 
+  // Between them the two rows take each list through each way of scrolling.
+  void listsComeBackWhereTheyWere_data() {
+    const DeskRoute home("home", "发现");
+    const DeskRoute category("posts", "游戏", {}, {}, 1);
+    QTest::addColumn<DeskRoute>("first");
+    QTest::addColumn<DeskRoute>("second");
+    QTest::newRow("home first") << home << category;
+    QTest::newRow("category first") << category << home;
+  }
   void listsComeBackWhereTheyWere() {
+    QFETCH(DeskRoute, first);
+    QFETCH(DeskRoute, second);
     UiSmoke smoke;
     QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
     smoke.window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(smoke.window()));
     QTRY_VERIFY_WITH_TIMEOUT(search<DesktopShellState>(smoke.root(), QString()), 30000);
-    const QPoint middle(800, 500);
-
-    // Home by the wheel.
-    keepsItsPlace(smoke, DeskRoute("home", "发现"), [&](QQuickItem* view) {
-      for (int notch = 0; notch < 200 && offset(view) < 600; ++notch) {
-        wheel(smoke.window(), middle, 1);
-        QTest::qWait(30);
-      }
-    });
-    if (QTest::currentTestFailed()) return;
-    // A category by the keyboard: nothing has the focus after a change of page.
-    keepsItsPlace(smoke, DeskRoute("posts", "游戏", {}, {}, 1), [&](QQuickItem* view) {
-      const double before = contentY(view);
-      QTest::keyClick(smoke.window(), Qt::Key_PageDown);
-      QTRY_VERIFY(contentY(view) > before + view->height() / 2);
-      QTest::keyClick(smoke.window(), Qt::Key_Down);
-      QTest::keyClick(smoke.window(), Qt::Key_Space);
-    });
-    if (QTest::currentTestFailed()) return;
-    // Home again, by dragging the scroll bar's thumb.
-    keepsItsPlace(smoke, DeskRoute("home", "发现"), [&](QQuickItem* view) {
-      QQuickItem* thumb = search<QQuickItem>(view->parentItem(), QStringLiteral("scrollThumb"), true);
-      QVERIFY(thumb);
-      QVERIFY(thumb->width() >= 7);
-      QVERIFY(thumb->height() >= 36);
-      const QPoint from = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2)).toPoint();
-      QTest::mousePress(smoke.window(), Qt::LeftButton, Qt::NoModifier, from);
-      for (int step = 1; step <= 8; ++step) QTest::mouseMove(smoke.window(), from + QPoint(0, step * 20));
-      QTest::mouseRelease(smoke.window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 160));
-    });
+    keepsItsPlace(smoke, first, "wheel", byWheel);
+    if (QTest::currentTestFailed()) return;
+    // The keys come second, after a change from the other list.
+    keepsItsPlace(smoke, second, "keyboard", byKeyboard);
+    if (QTest::currentTestFailed()) return;
+    // The first list again, in the same shell.
+    keepsItsPlace(smoke, first, "scroll bar", byScrollBar);
   }
 
   // The page bar's "请输入 1–N 页" leaves a wheel-scrolled list where it is; End and Home take it
